The browser entries that take a browser id (console lines, evaluate, focus element, kill renderer, renderer pid and send raw) do their work on whatever thread calls them, although the browser's hooks belong on the UI thread. A caller on another thread, such as one serving a control socket, has to post the work and collect the answer itself, or it races with the browser. Let these six entries be called from other threads too, waiting there for the real answer. Calls on the UI thread must behave as they do now. A framework that is not running must give the usual false, 0 or empty list.

The six entries that name a browser share one shape. They call BrowserRegistry::Get().Find(browser_id) on the calling thread, keep the reference in a local and call one method of BrowserHostImpl directly. None of them checks which thread it is on. That is correct as long as the caller is on the UI thread, and BrowserHostImpl does declare console_lines, Evaluate, FocusElement, KillRenderer, RendererPid and SendRaw as UI-thread hooks.

The table describes these entries as serving tests and the control socket, and a socket is probably served from a thread of its own. Such a caller gets no help today. If it calls RendererPid directly, the method runs beside whatever the UI thread is doing to the same browser. If it wants to be correct, it has to write its own post, wait and failure handling for each entry. CreateBrowser already posts its work to the UI thread, so a caller could easily expect the same care from the other entries.

I put the thread handling into one template, AskBrowser, instead of repeating it six times. It takes the browser id and a callable that receives a BrowserHostImpl pointer, and it starts from a value-initialized result. That value is false for bool, 0 for int and an empty vector for the console lines, which is what the entries already return for an unknown id. Each entry is then left with the single call that distinguishes it.

On the UI thread AskBrowser runs the lookup and the call immediately, without posting. This is necessary as well as cheap, because posting to the thread one is on and then waiting would never finish. It also keeps the present order of effects for callers that follow the table's rule: KillRenderer has done its work by the time it returns, just as now.

On any other thread it first checks BrowserRegistry's IsOpen and returns the empty result if the framework is not running. Otherwise it posts with PostFunction and blocks on a future. The lookup happens inside the posted function, not before the post. A browser that is removed from the registry in the meantime therefore counts as unknown, and the reference taken for the call is also dropped on the UI thread before the waiting caller is woken.

The delicate case is a task that is accepted but never runs, since CefShutdown drops pending tasks. A plain condition variable would leave the caller waiting forever. So the posted function owns a shared promise, and the caller resets its own pointer to that promise straight after posting. If the task is destroyed unrun, the promise goes with it and the future becomes ready. I use wait and not get, so the broken promise throws nothing, and the caller simply returns the untouched empty result. This relies on dropped tasks really being destroyed at shutdown, which is probably so but worth checking.

Because the caller stays blocked until the function has either run or been destroyed, the function can refer to the caller's stack. The result, the script and the element id are all captured by reference without copies, and done is moved into the browser only when one is found. Writing the result before set_value, and reading it after wait, gives the needed ordering between the two threads. The promise itself sits in a shared_ptr because std::function needs a copyable callable.

As an example, suppose browser 1 has a renderer with pid 4321 and a worker thread calls RendererPid(1). Under the present lines, Find and RendererPid both run on the worker, so the answer may be 4321 but it is read while the UI thread may be replacing that state. Under the new lines the worker waits, the UI thread does the lookup and the read, and the worker returns 4321. If the UI thread makes the same call, it gets 4321 directly in both versions.

For an id that no browser has, say 7, RendererPid gives 0 now and still gives 0, from either thread. The difference for the worker is that this 0 also comes from the UI thread's lookup, so it costs one turn of that thread's loop. KillRenderer(7) likewise stays false. When the framework is closed, a worker gets the same empty values without waiting, because the IsOpen check comes before the post.

Two consequences deserve a comment beside the code. A thread that the UI thread is itself waiting for must not make these calls, since then neither side can proceed. I considered a timeout, but a call that gives up could still kill a renderer or run a script afterwards, and the reference captures would no longer be safe. The second consequence concerns Evaluate: done still arrives on the UI thread, so for a caller elsewhere it can run before Evaluate has returned there.

I leave the signatures of the six entries as they are, so callers need no change. The comment at the top does need one, because it says that these calls look up the browser and hold a reference while they run, without saying where. It should now name the UI thread and the wait. The note above RendererPid, that 0 covers an unknown browser and one without a usable renderer, remains true. The standard headers for the future, the shared pointer and std::move go in beside the existing includes.

A test should call each of the six entries from a worker while the main loop keeps running, and compare the answers with those from the UI thread. It should also pin down that an unknown id gives false, 0 or an empty list from the worker, and that calling before the framework starts returns at once. The most valuable case is a worker whose request is still pending when CefShutdown begins: it must come back with the empty result instead of hanging. The worker has to be joined after the shutdown, not before it.

@@ -1,12 +1,18 @@
 /*
  * Fills the browser entry table, through which callers reach this framework's browser functions by
- * plain function pointers. Calls that name a browser by id look it up in BrowserRegistry and hold
- * a reference while they run; an unknown id gives false, 0 or an empty list. CreateBrowser posts
+ * plain function pointers. Calls that name a browser by id look it up in BrowserRegistry on the UI
+ * thread and hold a reference while they run there; a caller on another thread waits for the
+ * answer. An unknown id gives false, 0 or an empty list. CreateBrowser posts
  * its work to the UI thread, while CreateBrowserSync works on the calling thread and gets null
  * from BrowserHostImpl::Create unless that is the UI thread. Raw pointers returned to the caller
  * go through HandOut, which leaves one reference for the caller to take over.
  */
 #include "common/BrowserEntryTable.h"
+
+#include <future>
+#include <memory>
+#include <utility>
+
 #include "framework/browser/BrowserHostImpl.h"
 #include "framework/browser/BrowserRegistry.h"
 #include "framework/browser/FunctionTask.h"
@@ -24,6 +30,38 @@
 T* HandOut(CefRefPtr<T> ref) {
   if (ref) ref->AddRef();
   return ref.get();
+}
+
+// Runs `call` on the UI thread with the browser named by `browser_id` and returns its answer. The
+// result is false, 0 or empty when there is no such browser, when the framework is not running, or
+// when it shuts down before the call had its turn.
+// On the UI thread this happens at once. Any other thread blocks until the answer is there, so the
+// UI thread must not be waiting for that thread meanwhile.
+template <typename Result, typename Call>
+Result AskBrowser(int browser_id, Call call) {
+  Result result = Result();
+  const auto ask = [&] {
+    CefRefPtr<BrowserHostImpl> browser = BrowserRegistry::Get().Find(browser_id);
+    if (browser) result = call(browser.get());
+  };
+  if (OnThread(TID_UI)) {
+    ask();
+    return result;
+  }
+  if (!BrowserRegistry::Get().IsOpen()) return result;
+  // References to this stack frame are safe in the task: the wait ends only after the task ran or
+  // was destroyed.
+  auto answered = std::make_shared<std::promise<void>>();
+  std::future<void> answer = answered->get_future();
+  const bool posted = PostFunction(TID_UI, [&ask, answered] {
+    ask();
+    answered->set_value();
+  });
+  // The task now holds the only promise. If it is dropped unrun, the promise breaks and that ends
+  // the wait as well; wait(), unlike get(), does not throw then.
+  answered.reset();
+  if (posted) answer.wait();
+  return result;
 }
 
 CefProcessMessage* CreateProcessMessage(const CefString& name) {
@@ -61,35 +99,38 @@
 }
 
 std::vector<CefBrowserConsoleLine> ConsoleLines(int browser_id) {
-  CefRefPtr<BrowserHostImpl> browser = BrowserRegistry::Get().Find(browser_id);
-  return browser ? browser->console_lines() : std::vector<CefBrowserConsoleLine>();
+  return AskBrowser<std::vector<CefBrowserConsoleLine>>(
+      browser_id, [](BrowserHostImpl* browser) { return browser->console_lines(); });
 }
 
+// `done` runs on the UI thread, so for a caller on another thread it can come before this returns.
 bool Evaluate(int browser_id, const std::string& frame_element_id, const std::string& script,
               CefBrowserEvalCallback done) {
-  CefRefPtr<BrowserHostImpl> browser = BrowserRegistry::Get().Find(browser_id);
-  return browser && browser->Evaluate(frame_element_id, script, std::move(done));
+  return AskBrowser<bool>(browser_id, [&](BrowserHostImpl* browser) {
+    return browser->Evaluate(frame_element_id, script, std::move(done));
+  });
 }
 
 bool FocusElement(int browser_id, bool has_element, const std::string& element_id) {
-  CefRefPtr<BrowserHostImpl> browser = BrowserRegistry::Get().Find(browser_id);
-  return browser && browser->FocusElement(has_element, element_id);
+  return AskBrowser<bool>(browser_id, [&](BrowserHostImpl* browser) {
+    return browser->FocusElement(has_element, element_id);
+  });
 }
 
 bool KillRenderer(int browser_id) {
-  CefRefPtr<BrowserHostImpl> browser = BrowserRegistry::Get().Find(browser_id);
-  return browser && browser->KillRenderer();
+  return AskBrowser<bool>(browser_id,
+                          [](BrowserHostImpl* browser) { return browser->KillRenderer(); });
 }
 
 // 0 stands for an unknown browser as well as for one without a usable renderer.
 int RendererPid(int browser_id) {
-  CefRefPtr<BrowserHostImpl> browser = BrowserRegistry::Get().Find(browser_id);
-  return browser ? browser->RendererPid() : 0;
+  return AskBrowser<int>(browser_id,
+                         [](BrowserHostImpl* browser) { return browser->RendererPid(); });
 }
 
 bool SendRawToRenderer(int browser_id, const std::string& bytes) {
-  CefRefPtr<BrowserHostImpl> browser = BrowserRegistry::Get().Find(browser_id);
-  return browser && browser->SendRaw(bytes);
+  return AskBrowser<bool>(browser_id,
+                          [&](BrowserHostImpl* browser) { return browser->SendRaw(bytes); });
 }
 
 std::vector<std::vector<std::string>> LaunchedCommandLines() {
